The scripted status port can close a connection instead of replying, and it can report each request to an observer, but its tests exercise neither through a real client. The one port test passes no observer and sends only message ids 0 and 1. Status item tests and demonstrations depend on these behaviours, so a break would go unnoticed. Cover a scripted close followed by the next request, and an observer that sees each request's id, including an id other than 0 and 1. Existing port checks must keep their expectations, and the client-and-loop scaffolding should not be repeated.

The port test opens the port with `ScriptedStatusPort::Open(script, nullptr, &error)`, starts a client thread, and pumps the current thread's run loop until that thread sets `done`. It covers ordinary replies and the two counters, `status_requests()` and `item_created_messages()`. Two promises of the port have no check through a client: the reply kind that closes the connection, and the `RequestObserver` that `Open` takes as its second argument. The `nullptr` in that call means the observer path never runs there.

Both matter because the port stands in for the daemon. A scripted close is how a status item test would simulate a daemon that drops a request, and the observer is how such a test learns that a request arrived. If the close turned into an empty reply, or the observer missed an id, tests built on the port would mislead their authors while this file still passed.

The obstacle to adding cases is the scaffolding. The test needs a `RunLoop` pointer, an atomic flag, a thread, a polling loop with `usleep(1000)` and a join, all around a handful of `Send` calls. The port is served on the thread that opens it and `Send` blocks, so a client on the same thread would wait for a reply that nobody is free to give. The second thread is therefore necessary, but copying it into every test is not.

So I put that scaffolding in one function, `ServeWhile`, which takes the client's work as a callable. It runs the callable on a thread, pumps `RunLoop::Current()` until the callable has returned, and joins. The present test keeps its `Send` calls in the same order, including the clock advance between connections, and its expectations remain untouched. Only the code around the lambda changes.

A fixture class would be the other obvious shape, with the port and the results as members. I prefer a free function because the tests differ in script and observer, and a fixture would need setters for both. Another option is to extend the present script with a close entry, but that would shift its expected results and counts, and one failure would then blur several behaviours. Separate tests say directly which promise broke.

Thread safety deserves care. The client thread writes `results`, and the test thread reads it only after `ServeWhile` returns, which is after the join. The observer is different: requests are served on the port's run loop, so the observer runs on the test's own thread while `ServeWhile` pumps. It can append to a plain vector without a lock. I declare that vector before the port, so it outlives the port that holds the callback.

For the close test, the script is `close` followed by `fields Extended 0 1 0 0`. One client sends message 0 twice. The first result should have status `kFailed` and error `kClosed`, and the second should carry `"Extended\f0\f1\f0\f0\f"`. The present test sends nothing that is meant to fail: its message 1, for example, comes back as `kNoReply`, which is an answer frame and not a lost connection.

Checking the error as well as the status is important. If the port simply stayed silent, `Send` would give up after its 5000 ms receive time-out, and that is also `kFailed`, but with `kTimedOut`. A check on the status alone would accept a port that hangs. I stream `error_text` into that expectation so that a failure says what the client actually saw.

The second request uses the same `LocalPortClient` on purpose, with no call to `Disconnect`. The client closes its side after a failure and connects again on the next `Send`, and it never resends the failed request. The second result therefore shows two things: the port still accepts connections after a scripted close, and the closed request used up its script entry. Had the entry not been used up, the second request would be closed too.

For the observer test, the script is `fields Extended 0 1 0 0` followed by `empty`, and the client sends ids 7, 1 and 0. Id 7 takes the first entry and gets the five fields, because any id but 1 counts as a status request. Id 1 gets `kNoReply`, and id 0 gets a reply with no bytes. The observer should hold `{7, 1, 0}` in that order, while `status_requests()` is 2 and `item_created_messages()` is 1. Starting with 7 makes sure that the unusual id is not mistaken for message 0 in the recorded list.

I check `has_reply()` as well as `data.empty()` for the last result, because a failed result or a `kNoReply` result also has empty data. I leave the counters out of the close test, since its second reply already shows that the script moved on. Neither new test needs a manual clock, as neither script contains a countdown. The added `<functional>` and `<cstdint>` includes serve the callable parameter and the `int32_t` ids, and the opening comment should mention the wider coverage.

One point still has to be checked outside this file. A port name has one owner at a time, and more than one test will now open it. Within one process that is safe, because each test destroys its port before the next one starts. If the test runner starts each case as its own process in parallel, the cases need separate path roots, or one `Open` would fail because the name is taken. The `ASSERT_TRUE(port) << error` line would at least report that reason clearly.

@@ -1,5 +1,6 @@
 // The stand-in status port's reply texts, and the port itself answering
-// through a real client in script order.
+// through a real client: replies in script order, a closed connection and
+// the request observer.
 
 #include "tools/testing/status_port/scripted_status_port.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,22 @@
                                            SpecCase{"empty 1", false, Kind::kBytes, ""},
                                            SpecCase{"reply", false, Kind::kBytes, ""}));
 
+// Runs |ask| on a client thread and pumps this thread's loop, which serves the port, until |ask|
+// has returned. The thread is joined before this returns, so what |ask| wrote may be read then.
+void ServeWhile(const std::function<void()>& ask) {
+  platform::RunLoop* loop = platform::RunLoop::Current();
+  std::atomic<bool> done{false};
+  std::thread client_thread([&] {
+    ask();
+    done = true;
+  });
+  while (!done) {
+    loop->RunUntilIdle();
+    usleep(1000);
+  }
+  client_thread.join();
+}
+
 // The port answers on this thread's loop while a client on another thread
 // asks; the script's last reply repeats, and a countdown follows the clock.
 TEST(ScriptedStatusPortTest, ServesTheScriptInOrder) {
@@ -86,11 +105,8 @@
   auto port = ScriptedStatusPort::Open(script, nullptr, &error);
   ASSERT_TRUE(port) << error;
 
-  // The port is served on this thread's loop, which the loop below pumps.
-  platform::RunLoop* loop = platform::RunLoop::Current();
   std::vector<platform::LocalPortResult> results;
-  std::atomic<bool> done{false};
-  std::thread client_thread([&] {
+  ServeWhile([&] {
     platform::LocalPortClient client(platform::kStatusItemPortName);
     // Message 0 is the status request. Each of these three takes the next script entry.
     results.push_back(client.Send(0, {}, 5000, 5000));
@@ -103,15 +119,7 @@
     results.push_back(later.Send(0, {}, 5000, 5000));
     // Message 1 is counted as an item-created message and gets no reply.
     results.push_back(later.Send(1, {}, 5000, 5000));
-    done = true;
   });
-  // Pumps the port until the client is done. `results` is written only by the client thread and
-  // read after the join.
-  while (!done) {
-    loop->RunUntilIdle();
-    usleep(1000);
-  }
-  client_thread.join();
 
   ASSERT_EQ(results.size(), 5u);
   EXPECT_TRUE(results[0].has_reply() && results[0].data.empty());
@@ -127,5 +135,58 @@
   EXPECT_EQ(port->item_created_messages(), 1);
 }
 
+// A "close" entry fails its own request only: the same client connects afresh for the next one,
+// which takes the next entry.
+TEST(ScriptedStatusPortTest, ClosesTheConnectionAndServesOn) {
+  std::vector<ScriptedReply> script(2);
+  ASSERT_TRUE(ParseReply("close", &script[0], nullptr));
+  ASSERT_TRUE(ParseReply("fields Extended 0 1 0 0", &script[1], nullptr));
+  std::string error;
+  auto port = ScriptedStatusPort::Open(script, nullptr, &error);
+  ASSERT_TRUE(port) << error;
+
+  std::vector<platform::LocalPortResult> results;
+  ServeWhile([&] {
+    platform::LocalPortClient client(platform::kStatusItemPortName);
+    results.push_back(client.Send(0, {}, 5000, 5000));
+    results.push_back(client.Send(0, {}, 5000, 5000));
+  });
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, platform::LocalPortStatus::kFailed);
+  // A port that merely stayed silent would give kTimedOut.
+  EXPECT_EQ(results[0].error, platform::LocalPortError::kClosed) << results[0].error_text;
+  EXPECT_EQ(results[1].data, "Extended\f0\f1\f0\f0\f") << results[1].error_text;
+}
+
+// The observer hears of each request by its id, and an id other than 0 and 1 is a status request.
+TEST(ScriptedStatusPortTest, TellsTheObserverEachMessageId) {
+  std::vector<ScriptedReply> script(2);
+  ASSERT_TRUE(ParseReply("fields Extended 0 1 0 0", &script[0], nullptr));
+  ASSERT_TRUE(ParseReply("empty", &script[1], nullptr));
+  // Written on this thread, whose loop serves the port.
+  std::vector<int32_t> observed;
+  std::string error;
+  auto port = ScriptedStatusPort::Open(
+      script, [&](int32_t message_id) { observed.push_back(message_id); }, &error);
+  ASSERT_TRUE(port) << error;
+
+  std::vector<platform::LocalPortResult> results;
+  ServeWhile([&] {
+    platform::LocalPortClient client(platform::kStatusItemPortName);
+    for (int32_t message_id : {7, 1, 0}) {
+      results.push_back(client.Send(message_id, {}, 5000, 5000));
+    }
+  });
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].data, "Extended\f0\f1\f0\f0\f") << results[0].error_text;
+  EXPECT_EQ(results[1].status, platform::LocalPortStatus::kNoReply);
+  EXPECT_TRUE(results[2].has_reply() && results[2].data.empty());
+  EXPECT_EQ(observed, (std::vector<int32_t>{7, 1, 0}));
+  EXPECT_EQ(port->status_requests(), 2);
+  EXPECT_EQ(port->item_created_messages(), 1);
+}
+
 }  // namespace
 }  // namespace status_port
